LoadSettings spells out the same rule separately for the poll interval and the host call timeout: a number below the smallest usable one is replaced by the key's default. State that rule once so the two settings cannot drift apart, and keep every loaded value unchanged.

LoadSettings reads kCommPollTime and kHostCallTimeout into the locals poll and callTimeout, compares each with its minimum, and falls back to the key's own number when the value is too small. Each setting therefore names its key twice, once for the read and once for the default. A later change could pair the read of one key with the default of another and still compile. The poll interval is also harder to read than it should be, because its upper bound, kMaxPollIntervalMs, sits inside one branch of the conditional that applies the lower bound.

A SettingKey already carries its default, so a small helper beside ReadNumber can take the key and the least acceptable value and settle the fallback itself. I keep the upper bound out of the helper, because only the poll interval has one of these two settings, and a second limit would force the timeout to pass a maximum that it does not have. std::clamp does not fit either: it would turn a value that is too small into the minimum, whereas the present code goes back to the default.

The only shift in evaluation is that the poll default now also passes through std::min. That is harmless, because the default is 1000 and kMaxPollIntervalMs is 65535. A CommPollTime of 50 gives 1000 today and still does: the helper returns the default and std::min leaves it alone. A value of 70000 passes the minimum and is cut to 65535 in both forms. A HostCallTimeout of 0 gives 60 before and after, and 1 is kept, since the comparison stays >=.

A missing key needs no case of its own, because ReadNumber already hands key.number to ReadInt as the fallback, and both defaults lie above their minimums. Tests should pin down the boundaries: 99 and 100 for the poll interval, a value above 65535, and 0 and 1 for the timeout. Callers of LoadSettings have nothing to adapt, as its signature and results stay the same.

@@ -28,6 +28,13 @@
 
 int ReadNumber(const IniProfile& ini, const SettingKey& key) {
     return ini.ReadInt(key.section, key.name, key.number);
+}
+
+// The key's number; one below `least` counts as unusable and gives the key's default, as a
+// missing key does.
+int ReadNumberAtLeast(const IniProfile& ini, const SettingKey& key, int least) {
+    const int number = ReadNumber(ini, key);
+    return number >= least ? number : key.number;
 }
 
 std::string ReadFolderPath(const IniProfile& ini, const SettingKey& key) {
@@ -96,14 +103,11 @@
     const int port = ReadNumber(ini, setting_keys::kCommPort);
     settings.CommPortNumber =
         static_cast<std::int16_t>(std::min(port, int{std::numeric_limits<std::int16_t>::max()}));
-    const int poll = ReadNumber(ini, setting_keys::kCommPollTime);
-    settings.PollIntervalMs = poll >= kMinPollIntervalMs ? std::min(poll, kMaxPollIntervalMs)
-                                                         : setting_keys::kCommPollTime.number;
+    const int poll = ReadNumberAtLeast(ini, setting_keys::kCommPollTime, kMinPollIntervalMs);
+    settings.PollIntervalMs = std::min(poll, kMaxPollIntervalMs);
     settings.CSVInPath = ReadFolderPath(ini, setting_keys::kCSVInPath);
     settings.CSVOutPath = ReadFolderPath(ini, setting_keys::kCSVOutPath);
-    const int callTimeout = ReadNumber(ini, setting_keys::kHostCallTimeout);
-    settings.HostCallTimeoutSeconds =
-        callTimeout >= 1 ? callTimeout : setting_keys::kHostCallTimeout.number;
+    settings.HostCallTimeoutSeconds = ReadNumberAtLeast(ini, setting_keys::kHostCallTimeout, 1);
     settings.Scanner = ReadScannerSetup(ini);
     settings.ScannerPort = TrimBlanks(ReadText(ini, setting_keys::kScannerPort));
     return true;
